The subscribe and getPresences calls for users and chat rooms put the whole list into one IQ, however long it is. For an account with many contacts or rooms, that stanza can outgrow what a server accepts, and then presence for the entire list is lost. Please keep a long list to requests of bounded size. The caller should still get exactly one answer, with the items in list order, request by request, and only once everything is in. If any piece fails, the answer should be the usual failure: Code -1 and no items. Short and empty lists must go out exactly as today.

The four list methods, subscribeChatRooms, subscribeUsers, getChatRoomPresences and getUserPresences, all work in the same way. Each passes its whole vector to List, which calls AppendAttrElements once, wraps the text in subscribe or getPresences, and makes one Send call. Nothing on that path looks at the number of values, so the stanza grows in step with the caller's list.

XMPP servers limit the size of a stanza, and RFC 6120 only obliges them to accept 10000 bytes. An element such as `<user jid='someone@example.org'/>` takes a little over 30 characters, so a few hundred contacts already pass that figure. A server that enforces its limit typically closes the stream or refuses the stanza. Either way the caller learns nothing about any contact, although each element on its own is fine.

With 450 JIDs given to subscribeUsers, the present lines build one subscribe element with 450 user children and send it as one IQ. I want that call to send three IQs with 200, 200 and 50 children, and the callback to run once with the items of all three. With two room JIDs given to subscribeChatRooms, the present lines send one IQ with two chatRoom children. That call should keep producing the same payload, with the caller's own callback and context filed directly.

I bound the number of elements at 200 per request. A limit on characters would follow the server's rule more exactly, but it would have to measure escaped text and would make the split depend on the length of the JIDs. A count is easy to predict and to test. With JIDs of ordinary length, 200 elements come to roughly ten kilobytes, which is far below the limits that servers commonly configure. It is not a guarantee against a server set to the bare minimum, so the constant carries a comment saying that it counts elements.

ListPayloads does the cutting and returns one finished payload per request. Its loop is a do-while, so an empty list still yields one payload with an empty outer element. That matters because the comment above subscribeUsers says an empty list is sent all the same. A list of exactly 200 values gives one payload, because first then equals values.size() and the loop ends, while 201 values give two payloads of 200 and 1.

The harder part is the single answer. Each request needs its own id, and Send already files a callback and a context under a new id, so I let every part go through Send as an ordinary request. What differs is the callback: it belongs to a PartedRequest object that counts the outstanding parts and calls the caller's delegate when the count reaches zero. Send's logic and Answer's parsing therefore need no new case.

The alternative is to teach Send or Answer about parts, with a counter kept in the class. That would need new members in the class declaration and would mix the bookkeeping of long lists into the path that the topContacts requests use as well. Keeping the helper types in the unnamed namespace confines the matter to the four methods that have lists. The price is a small lambda in each of them, because Send is private and a free function cannot call it.

Ownership needs care, because the request table deletes a context after its callback has run. Each part gets a PartContext that holds a shared_ptr to the PartedRequest, and the PartedRequest holds the caller's context in a unique_ptr. When the last part is answered, the caller's callback runs first. The last PartContext is deleted afterwards, and the shared object and the caller's context go with it. If the table is destroyed with requests still pending, it probably deletes the contexts it holds, and the same chain then frees the caller's context without a callback.

The answers may arrive in any order. PartContext passes its index to the value field of AsyContext, and OnPart stores each part's items in that slot. The joined Items therefore follow the order of the parts, and within a part the order in which the service lists its users. Appending on arrival would be shorter, but the result would then depend on network timing.

When some parts succeed and another does not, I report the whole request as failed, with Code -1 and no items. A PresenceResult without the expected element carries -1, and a failed send reports an untouched record, so callers probably test Code and ignore Items on failure. A success code over an incomplete list would hide the gap, and items beside a failure code would be a combination that callers have no reason to expect. In the 450-JID example, a time-out of the second request gives the caller Code -1 and an empty Items, even if the other 250 JIDs were answered. Subscriptions that the service has already accepted stay in place on its side.

Send can also fail before it returns, for example when there is no client, and it then fires the entry at once. For this reason the pending count is set to the full number of parts before the first one goes out. With 450 JIDs and no client, the first two failures only lower the count, and the third one calls the caller's delegate. The caller still hears of the failure exactly once, before its request call returns, which the comment in Send already tells callers to be ready for. If the table refuses a part's id, Send deletes that context and the count never reaches zero, so the caller gets no callback, just as with a refused single request.

The parts go out together, and each gets timeoutMs_, so a long list does not multiply the waiting time. A failure can reach the caller somewhat later than the first failed part, because OnPart waits for the others. I accept that in exchange for a callback that can never run while parts of the same request are still outstanding. On the service side I rely on several subscribe requests adding up instead of replacing one another. That is probably so, since rooms, users and top contacts are already subscribed through separate requests with the same outer element, but it is worth checking against the server.

A few comments have to follow. The opening description says that a method builds only its payload, which is no longer the whole story for a long list. In Send, the context that stays in the table is now the filed one, which may belong to a part instead of the caller. The comment above Answer speaks of the caller's entry in the same sense and needs the same correction.

Tests should use a fake client that records each stanza and lets the test answer in a chosen order. They should pin down one IQ for 0 and 200 values, two for 201, and an unchanged payload text for a short list. For a long list, answering the parts in reverse must give one callback, after the last answer, with Code 0 and the items in list order. One failed part must give one callback with Code -1 and empty Items. A context with a counting destructor should show that the caller's context is deleted once, after the callback, and the same checks should run with a client whose SendIq returns 0.

@@ -1,6 +1,7 @@
 /*
  * Turns presence calls into stanzas and the service's answers into PresenceResult records. Each
- * subscribe or getPresences method builds only its payload; Send files the callback under a new
+ * subscribe or getPresences method builds only its payload, or several payloads for a long list,
+ * whose answers are joined before the caller hears of them. Send files the callback under a new
  * request id, and the id travels with the IQ so that Answer can find the callback again. Own
  * presence goes straight to the client without an entry in the table. Pushed presences and version
  * announcements arrive through the two client signals connected in Init and leave as this object's
@@ -8,7 +9,10 @@
  */
 #include "org/subscribe/CProto_Subscribe.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include <tinyxml.h>
 
@@ -60,7 +64,7 @@
                             AsyContext* context) {
   const int32_t id = NextRequestId();
   // When the table refuses the entry, the context still belongs to this method, which deletes it
-  // and sends nothing.
+  // and sends nothing. A list sent in parts then goes unanswered as a whole, like a single request.
   if (!requests_.Add(id, context, callback)) {
     delete context;
     return;
@@ -71,7 +75,7 @@
   const ResultDelegate answer =
       subscribe ? ResultDelegate(this, &CProto_Subscribe::OnSubscribeResult)
                 : ResultDelegate(this, &CProto_Subscribe::OnPresencesResult);
-  // The client gets a context of its own that holds just the id; the caller's context stays in the
+  // The client gets a context of its own that holds just the id; the filed context stays in the
   // table. With no client, the test stops before that context is allocated.
   if (client_ && client_->SendIq(xml, answer, new AsyContext(id), timeoutMs_)) return;
   // An untouched PresenceResult has Code -1 and no items, so a failed send looks to the caller
@@ -83,25 +87,105 @@
 
 namespace {
 
-CString List(const char16_t* tag, const char16_t* attribute, const std::vector<CString>& values) {
-  CString out;
-  AppendAttrElements(tag, attribute, values, out);
-  return out;
+// The most users or rooms that one request names, so that a long list does not grow into a stanza
+// the server refuses. It counts elements, not bytes.
+constexpr size_t kMaxJidsPerRequest = 200;
+
+// The values as payloads of at most kMaxJidsPerRequest elements each, in list order. An empty list
+// gives one payload without elements, so there is always something to send.
+std::vector<CString> ListPayloads(const char16_t* action, const char16_t* tag,
+                                  const char16_t* attribute, const std::vector<CString>& values) {
+  std::vector<CString> payloads;
+  size_t first = 0;
+  do {
+    const size_t count = std::min(values.size() - first, kMaxJidsPerRequest);
+    const std::vector<CString> part(values.begin() + first, values.begin() + first + count);
+    CString elements;
+    AppendAttrElements(tag, attribute, part, elements);
+    payloads.push_back(CString::Formatted(u"<%s>%s</%s>", action, elements, action));
+    first += count;
+  } while (first < values.size());
+  return payloads;
+}
+
+// One caller's request whose list goes out in several parts. The contexts of the parts share this
+// object, so it is deleted after the last of them, and the caller's context with it.
+class PartedRequest {
+ public:
+  PartedRequest(size_t parts, const ResultDelegate& callback, AsyContext* context)
+      : items_(parts), pending_(parts), callback_(callback), context_(context) {}
+
+  // The context's value is the index of the part. The caller is called once, with the last part to
+  // come in, whatever the order of the answers.
+  void OnPart(AsyContext* part, const PresenceResult* answer) {
+    if (answer->Code == 0) {
+      items_[part->value] = answer->Items;
+    } else {
+      failed_ = true;
+    }
+    if (--pending_ > 0) return;
+    // One failed part fails the whole request: the result then stays at Code -1 without items, so
+    // the caller never takes an incomplete list for a complete one.
+    PresenceResult joined;
+    if (!failed_) {
+      joined.Code = 0;
+      for (const std::vector<PresenceItem>& items : items_) {
+        joined.Items.insert(joined.Items.end(), items.begin(), items.end());
+      }
+    }
+    callback_(context_.get(), &joined);
+  }
+
+ private:
+  std::vector<std::vector<PresenceItem>> items_;  // by part index
+  size_t pending_;
+  bool failed_ = false;
+  ResultDelegate callback_;
+  std::unique_ptr<AsyContext> context_;
+};
+
+// Filed in the request table for one part; keeps the shared request alive until the part is done.
+struct PartContext : AsyContext {
+  PartContext(int32_t index, std::shared_ptr<PartedRequest> request)
+      : AsyContext(index), whole(std::move(request)) {}
+
+  std::shared_ptr<PartedRequest> whole;
+};
+
+// Hands each payload to sendOne, which takes over the context it is given. A single payload goes
+// out with the caller's own callback and context.
+template <typename SendOne>
+void SendInParts(const std::vector<CString>& payloads, const ResultDelegate& callback,
+                 AsyContext* context, SendOne sendOne) {
+  if (payloads.size() == 1) {
+    sendOne(payloads.front(), callback, context);
+    return;
+  }
+  // All parts count as pending from the start, since a failed send answers its part at once.
+  const auto whole = std::make_shared<PartedRequest>(payloads.size(), callback, context);
+  const ResultDelegate onPart(whole.get(), &PartedRequest::OnPart);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    sendOne(payloads[i], onPart, new PartContext(static_cast<int32_t>(i), whole));
+  }
 }
 
 }  // namespace
 
 void CProto_Subscribe::subscribeChatRooms(const std::vector<CString>& roomJids,
                                           const ResultDelegate& callback, AsyContext* context) {
-  Send(CString::Formatted(u"<subscribe>%s</subscribe>", List(u"chatRoom", u"jid", roomJids)),
-       true, callback, context);
+  SendInParts(ListPayloads(u"subscribe", u"chatRoom", u"jid", roomJids), callback, context,
+              [this](const CString& payload, const ResultDelegate& answer, AsyContext* filed) {
+                Send(payload, true, answer, filed);
+              });
 }
 
 // An empty list is not caught here; the request is sent all the same.
 void CProto_Subscribe::subscribeUsers(const std::vector<CString>& jids,
                                       const ResultDelegate& callback, AsyContext* context) {
-  Send(CString::Formatted(u"<subscribe>%s</subscribe>", List(u"user", u"jid", jids)), true,
-       callback, context);
+  SendInParts(ListPayloads(u"subscribe", u"user", u"jid", jids), callback, context,
+              [this](const CString& payload, const ResultDelegate& answer, AsyContext* filed) {
+                Send(payload, true, answer, filed);
+              });
 }
 
 void CProto_Subscribe::subscribeTopContacts(const ResultDelegate& callback, AsyContext* context) {
@@ -111,15 +195,18 @@
 // The values go into a username attribute here, whereas the subscribe requests put them into jid.
 void CProto_Subscribe::getChatRoomPresences(const std::vector<CString>& roomJids,
                                             const ResultDelegate& callback, AsyContext* context) {
-  Send(CString::Formatted(u"<getPresences>%s</getPresences>",
-                          List(u"chatRoom", u"username", roomJids)),
-       false, callback, context);
+  SendInParts(ListPayloads(u"getPresences", u"chatRoom", u"username", roomJids), callback, context,
+              [this](const CString& payload, const ResultDelegate& answer, AsyContext* filed) {
+                Send(payload, false, answer, filed);
+              });
 }
 
 void CProto_Subscribe::getUserPresences(const std::vector<CString>& jids,
                                         const ResultDelegate& callback, AsyContext* context) {
-  Send(CString::Formatted(u"<getPresences>%s</getPresences>", List(u"user", u"username", jids)),
-       false, callback, context);
+  SendInParts(ListPayloads(u"getPresences", u"user", u"username", jids), callback, context,
+              [this](const CString& payload, const ResultDelegate& answer, AsyContext* filed) {
+                Send(payload, false, answer, filed);
+              });
 }
 
 void CProto_Subscribe::getTopContactPresences(const ResultDelegate& callback,
@@ -128,7 +215,7 @@
 }
 
 // Shared by both kinds of request; path names the element expected in the answer. The id in the
-// context leads back to the caller's entry in the table.
+// context leads back to the entry in the table, the caller's own or that of one part of its list.
 void CProto_Subscribe::Answer(AsyContext* context, const IqResult* answer, const char* path) {
   assert(context && answer);  // the client answers every request it sent with both
   PresenceResult result;
